The disc size tests check the pieces of the estimate more closely than the way they combine. The fraction of the disc used is checked for single layer discs, but the same numbers on a dual layer disc are not. Nothing goes from a project's titles and menu pages directly to a byte estimate, and menus on which no title is placed are not covered.

Please extend the tests to cover whole projects, both disc types with their capacities and names, and a project that fits D9 but not D5. Existing checks must stay. A wrong capacity or a wrongly counted title would mislead people about what fits.

The gauge answers one question for the user: does this project fit the chosen disc? The answer combines the playing time of the content, the bytes for that time at a bitrate, and the capacity of the disc type. A mistake in how these parts are combined can go unnoticed even when the separate checks are good.

The clearest gap is in the gauge fraction. The two present checks call capacityFraction with DiscType::SingleLayer, once with 2350000000 bytes for 0.5 and once with 6110000000 bytes for 1.3. Suppose the dual layer case divided by the D5 capacity by mistake. Then 4150000000 bytes on a dual layer disc would give about 0.883 instead of 0.5, and both present fraction checks would still pass. The new check expects 0.5 for that input, so it would catch the mistake.

I add three more fraction checks for the same reason. For dual layer, 9960000000 bytes must give 1.2, which shows that the value is not capped at 1 there either. A project of exactly capacityBytes must give 1 on each type. That ties the fraction to the capacity function instead of only to numbers typed into the test.

The disc type itself deserves a table of its own. The program's header says that index 0 is single layer and any other index is dual layer, that the capacities are 4,700,000,000 and 8,300,000,000 bytes, and that the names are D5 and D9. One row per index can check the type, the capacity and the name together. I include the indexes 2 and -1 besides 0 and 1, because "any other" is a promise that a check of 0 and 1 alone cannot confirm.

The second gap is the step from content to bytes. The header has an overload of estimatedBytes that takes a DiscContent and passes contentSeconds on to the overload for seconds. It is small, but it is the natural call for anyone who holds a project. I want a project whose total is easy to verify by hand, so I use clips of 3000 and 540 seconds on a placed title and two pages of 30 seconds. That makes 3600 seconds, and the unplaced title of 600 seconds must not add to it.

With those values, estimatedBytes at 4000 kbps must give 2087354105. If the unplaced title were counted by mistake, the total would be 4200 seconds and the estimate would be larger by a sixth, so the check would fail. With noMenu set, the pages drop out and the unplaced title counts, which gives 4140 seconds. A warning video of 15 seconds with menus gives 3615 seconds.

For 3615 and 4140 seconds I compare with estimatedBytes for the same number of seconds, not with a literal. The result is a whole number of bytes, and the last digit can depend on where the calculation truncates. A typed value could therefore fix a detail that nobody has promised. The comparison still proves what matters here, namely which seconds reach the estimate. The low rate is handled in the same way: 200 kbps for the project must equal 1000 kbps for the project.

The content test needs one more situation. Its loop varies noMenu and warningSeconds, but inside the loop the titles keep their placement. A user who has menus but has not yet placed a title is an ordinary case while a project is being built. With both titles unplaced, only the two pages should count, which gives 60 seconds. If only the 400-second title is then placed, the total must be 460. An empty DiscContent must give 0.

I considered adding the placement to the row struct of that loop. Every row would then carry two more flags, and the present rows would become harder to read for the sake of two cases. Changing placedOnMenu after the loop is simpler. The loop leaves the settings of its last row behind, however, so noMenu and warningSeconds have to be reset first. Otherwise the 15 seconds of the warning could end up in the total.

For the question of what fits, I want one estimate that lies between the two capacities. Three hours at 4000 kbps come to about 6262 million bytes, which is more than D5 holds and less than D9 holds. The labels must read "6262 MB / 4700 MB on D5" and "6262 MB / 8300 MB on D9", and the fraction must be above 1 on the first and below 1 on the second. The value is only slightly above 6262 million, so the text does not depend on whether the label rounds or truncates.

In the table for spaceDisplayString, the largest present value is 1500000000 bytes. Both disc capacities lie well above that, so I add them with the texts "4.7 GB" and "8.3 GB". They follow from the rule for sizes above 1000 MB. They also show that the decimal units agree with the capacities in the gauge.

One combination stays out on purpose: a warning video together with noMenu. The header describes the warning as played before the menu, which does not settle what should count when there is no menu, and I do not want a test to decide that by accident. The additions are test code only and call functions that the program already offers, so no production behaviour changes. The comment at the top should mention the disc types, since they now have checks of their own.

@@ -1,4 +1,4 @@
-// The disc size estimate and the gauge texts made of it.
+// The disc size estimate, the disc types it is measured against, and the gauge texts made of both.
 
 #include "app/production/DiscSizeEstimate.h"
 
@@ -7,6 +7,16 @@
 namespace {
 
 using namespace Discwright::DiscSizeEstimate;
+
+// Plays for one hour with menus: the placed title has 3540 seconds and the two pages have 60.
+// Without menus the pages drop out and the unplaced title counts, which makes 4140 seconds.
+DiscContent oneHourProject()
+{
+    DiscContent content;
+    content.titles = {{{3000, 540}, true}, {{600}, false}};
+    content.pageSeconds = {30, 30};
+    return content;
+}
 
 TEST(DiscSizeEstimate, BytesForSecondsAndRate)
 {
@@ -41,6 +51,21 @@
         estimatedBytes(1000, 1000) / (1000 * 1000 / 8.0 * 1048576 * 1.024 / 1000), 1.56, 1e-6);
 }
 
+TEST(DiscSizeEstimate, BytesForAWholeProject)
+{
+    DiscContent content = oneHourProject();
+    EXPECT_EQ(estimatedBytes(content, 4000), 2087354105);
+    // The lowest rate holds for a project as it does for plain seconds.
+    EXPECT_EQ(estimatedBytes(content, 200), estimatedBytes(content, 1000));
+
+    content.warningSeconds = 15.0;
+    EXPECT_EQ(estimatedBytes(content, 4000), estimatedBytes(3615, 4000));
+
+    content.warningSeconds.reset();
+    content.noMenu = true;
+    EXPECT_EQ(estimatedBytes(content, 4000), estimatedBytes(4140, 4000));
+}
+
 TEST(DiscSizeEstimate, WhatCountsTowardsTheDisc)
 {
     DiscContent content;
@@ -69,6 +94,41 @@
         content.warningSeconds = row.warning;
         EXPECT_DOUBLE_EQ(contentSeconds(content), row.seconds);
     }
+
+    // With menus but no placed title only the two pages count. Placing the 400-second title
+    // then adds that title alone.
+    content.noMenu = false;
+    content.warningSeconds.reset();
+    content.titles[0].placedOnMenu = false;
+    EXPECT_DOUBLE_EQ(contentSeconds(content), 60);
+    content.titles[1].placedOnMenu = true;
+    EXPECT_DOUBLE_EQ(contentSeconds(content), 460);
+    EXPECT_DOUBLE_EQ(contentSeconds(DiscContent()), 0);
+}
+
+TEST(DiscSizeEstimate, DiscTypesOfThePopUp)
+{
+    struct Row
+    {
+        int index;
+        DiscType type;
+        std::int64_t capacity;
+        const char *name;
+    };
+    // Index 0 is single layer. Any other index is dual layer, even one the pop-up does not have.
+    const Row rows[] = {
+        {0, DiscType::SingleLayer, 4700000000, "D5"},
+        {1, DiscType::DualLayer, 8300000000, "D9"},
+        {2, DiscType::DualLayer, 8300000000, "D9"},
+        {-1, DiscType::DualLayer, 8300000000, "D9"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.index);
+        const DiscType type = discTypeForIndex(row.index);
+        EXPECT_EQ(type, row.type);
+        EXPECT_EQ(capacityBytes(type), row.capacity);
+        EXPECT_EQ(capacityLabelName(type), row.name);
+    }
 }
 
 TEST(DiscSizeEstimate, GaugeTexts)
@@ -83,6 +143,18 @@
     // The fraction is bytes over 4700000000 on D5 and is not capped at 1, so 6110000000 gives 1.3.
     EXPECT_FLOAT_EQ(capacityFraction(2350000000, DiscType::SingleLayer), 0.5f);
     EXPECT_FLOAT_EQ(capacityFraction(6110000000, DiscType::SingleLayer), 1.3f);
+    // On D9 it is bytes over 8300000000, and a project of exactly the capacity gives 1 on both.
+    EXPECT_FLOAT_EQ(capacityFraction(4150000000, DiscType::DualLayer), 0.5f);
+    EXPECT_FLOAT_EQ(capacityFraction(9960000000, DiscType::DualLayer), 1.2f);
+    for (const DiscType type : {DiscType::SingleLayer, DiscType::DualLayer})
+        EXPECT_FLOAT_EQ(capacityFraction(capacityBytes(type), type), 1.0f);
+
+    // Three hours at 4000 kbps are about 6262 MB: too much for D5, but not for D9.
+    const std::int64_t threeHours = estimatedBytes(3 * 3600, 4000);
+    EXPECT_EQ(capacityLabel(threeHours, DiscType::SingleLayer), "6262 MB / 4700 MB on D5");
+    EXPECT_EQ(capacityLabel(threeHours, DiscType::DualLayer), "6262 MB / 8300 MB on D9");
+    EXPECT_GT(capacityFraction(threeHours, DiscType::SingleLayer), 1.0f);
+    EXPECT_LT(capacityFraction(threeHours, DiscType::DualLayer), 1.0f);
 }
 
 TEST(DiscSizeEstimate, SizesForPeople)
@@ -99,6 +171,9 @@
         {999999999, "999.0 MB"},
         {1000000000, "1000.0 MB"},
         {1001000000, "1.0 GB"},
+        // The capacities of D5 and D9.
+        {4700000000, "4.7 GB"},
+        {8300000000, "8.3 GB"},
         {0, "0.0 MB"},
     };
     for (const Row &row : rows) {
